When a chunk does not read back equal, copyChunks moves the source back and reads the same bytes again before it rewrites them, although it still holds them in memory. If that second read returns nothing, the copy reports Complete with a chunk that failed its comparison. If the source cannot be moved back, the copy ends as ReadFailed although no data is missing. A rewrite should depend only on the destination and the read-back descriptor, and the source should only move forward. Progress lines, verify-error lines and the rewrite limit per chunk must stay as they are.

With read-back, copyChunks treats a mismatch as if the whole step had never happened. It prints the verify-error line, counts the rewrite, moves the source, the destination and the read-back descriptor back by got bytes, adds got to remaining again, and returns to the top of the loop. The next pass therefore begins with a fresh readFull on the source. That is more than a rewrite needs, because buffer still holds exactly the bytes that were just written and compared.

The serious consequence is in the exit conditions. The same readFull call serves both a new chunk and a repeated one, and a result of 0 always means CopyEnd::Complete. If the source has become shorter between the two reads, the repeated read returns 0 and the function reports success. The last thing it learned about that chunk was that the destination did not match. For a loop whose purpose with read-back is to prove the written data, that is the one wrong answer it must not give.

The second consequence is milder. stepBack uses lseek with SEEK_CUR, and lseek fails on a descriptor that cannot seek, such as a pipe. In that case one mismatch ends the copy with ReadFailed, although every source read has succeeded and the data is in memory. A source file whose contents change between the two reads is also a problem, since the repeated chunk then carries different bytes from the first attempt.

I could keep the single loop and add a flag that says the buffer is still valid, so that the read is skipped on a repeat. That would fix the result, but the loop already carries rewrites and the correction of remaining from one pass to the next, and a third piece of such state would make it harder to follow. Checking for a zero result while rewrites is above 0 would be smaller still, but it would only turn one false result into a failure and would leave the dependence on a seekable source.

The cleaner division follows the two things that really repeat. The outer loop runs once per source chunk: it reads, reduces remaining and stops at the end of the source. An inner loop runs once per write attempt for the chunk in memory. I put the inner loop into a file-local function, placeChunk, next to stepBack, which takes the phase, both buffers, the byte count and the percentage. It returns a CopyEnd, where Complete means that this one chunk is in place, and copyChunks passes any other value straight to its caller. Reusing CopyEnd avoids a second enumeration that would have to be mapped onto the first.

Some bookkeeping disappears with this split. The rewrites counter becomes local to placeChunk, so it starts at 0 for each chunk and no longer has to be reset after a success. The line that gives got back to remaining is no longer needed either, because the subtraction now happens once per chunk, before any attempt to write it. The percentage is computed once and is the same for all attempts, as it effectively is today.

Take a base of 0x1C0000, a chunk of 0x20000 bytes and a first chunk that compares unequal once. Today remaining goes from 1835008 to 1703936, the verify-error line shows 7 percent, remaining returns to 1835008, the source goes back to its starting offset and is read again, and the second attempt prints 7 percent with the OK mark. With the new structure remaining goes to 1703936 and stays there, the source stays 131072 bytes past its start, and the same two lines appear with the same 7 percent.

Now suppose the source file is truncated to nothing after that first read. Today the repeated read returns 0 and the result is Complete, with the unequal chunk left in the destination. With the new structure the chunk is written again from buffer. If it then compares equal, the copy goes on, and the next source read finds the end. If it keeps failing, the result is VerifyGaveUp. With maxRewrites at 5 that still happens on the sixth mismatch, because the comparison against the limit is the same.

The order inside one attempt has to stay as it is, since the platform hooks depend on it: blockMoved follows each successful write, and readBackArrived sees the data before memcmp does. Without read-back, placeChunk prints the plain progress line and returns before it touches verify. That matters because the re program passes a null pointer for verify when it does not read back. A failed step back of the destination still gives WriteFailed, and one of the read-back descriptor still gives ReadBackFailed.

What a caller can notice is limited to the source. A mismatch by itself can no longer lead to ReadFailed, and the source offset never moves backwards during the copy. The opening comment of the file says that all three offsets step back together, which becomes false, so it has to describe the source separately. The signature and the meaning of the CopyEnd values need no change.

A test should pin the two source cases. One feeds copyChunks from a pipe, spoils a single read-back, and expects Complete with one verify-error line and a correct destination. The other truncates the source after its first read and expects the chunk to be rewritten instead of accepted unequal. It is also worth checking that mismatches spread over two chunks do not add up towards the limit. Existing tests that spoil a read-back on regular files should probably pass as they are, since the printed lines and the final contents do not differ there.

@@ -1,8 +1,9 @@
 /*
  * Moves data between descriptors one buffer at a time and erases a partition one block at a time,
  * with a progress line for each step. copyChunks works from the current offsets of its
- * descriptors, so the caller positions them first and closes them afterwards. With read-back, all
- * three offsets advance together and step back together when a chunk compares unequal.
+ * descriptors, so the caller positions them first and closes them afterwards. The source only
+ * moves forward. With read-back, the destination and read-back offsets advance together and step
+ * back together when a chunk compares unequal; the chunk is then written again from memory.
  */
 #include "flash.h"
 
@@ -53,49 +54,57 @@
 
 bool stepBack(int fd, int32_t n) { return ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR) >= 0; }
 
+// Writes the `n` bytes held in `buffer` at the destination's offset and, with read-back, compares
+// them. An unequal chunk is written again from `buffer`, so the source plays no part in a rewrite.
+// Complete means that this one chunk is in place; any other value ends the copy.
+CopyEnd placeChunk(const CopyPhase& phase, const ChunkBuffer& buffer, const ChunkBuffer* verify,
+                   int32_t n, int32_t percent)
+{
+    const uint32_t size = static_cast<uint32_t>(n);
+    // The limit counts per chunk, not over the whole copy.
+    unsigned rewrites = 0;
+    for (;;) {
+        if (!writeAll(phase.destination, buffer.data(), size))
+            return CopyEnd::WriteFailed;
+        platform::blockMoved();
+        if (phase.readBack < 0) {
+            toOutput(progressLine(phase.tag, percent));
+            return CopyEnd::Complete;
+        }
+        if (readFull(phase.readBack, verify->data(), size) != n)
+            return CopyEnd::ReadBackFailed;
+        platform::readBackArrived(verify->data(), size);
+        if (::memcmp(buffer.data(), verify->data(), size) == 0) {
+            toOutput(progressLine(phase.tag, percent, true));
+            return CopyEnd::Complete;
+        }
+        toOutput(verifyErrorLine(phase.tag, percent));
+        // With maxRewrites 5, the sixth mismatch of one chunk ends the copy.
+        if (++rewrites > phase.maxRewrites)
+            return CopyEnd::VerifyGaveUp;
+        if (!stepBack(phase.destination, n))
+            return CopyEnd::WriteFailed;
+        if (!stepBack(phase.readBack, n))
+            return CopyEnd::ReadBackFailed;
+    }
+}
+
 }  // namespace
 
 CopyEnd copyChunks(const CopyPhase& phase, const ChunkBuffer& buffer, const ChunkBuffer* verify)
 {
-    const bool readBack = phase.readBack >= 0;
     int32_t remaining = phase.base;
-    unsigned rewrites = 0;
     for (;;) {
         int32_t got = readFull(phase.source, buffer.data(), buffer.size());
         if (got < 0)
             return CopyEnd::ReadFailed;
         if (got == 0)
             return CopyEnd::Complete;
-        if (!writeAll(phase.destination, buffer.data(), static_cast<uint32_t>(got)))
-            return CopyEnd::WriteFailed;
-        platform::blockMoved();
         remaining -= got;
-        const int32_t percent = copyPercent(phase.base, remaining);
-        if (!readBack) {
-            toOutput(progressLine(phase.tag, percent));
-            continue;
-        }
-        if (readFull(phase.readBack, verify->data(), static_cast<uint32_t>(got)) != got)
-            return CopyEnd::ReadBackFailed;
-        platform::readBackArrived(verify->data(), static_cast<uint32_t>(got));
-        if (::memcmp(buffer.data(), verify->data(), static_cast<size_t>(got)) == 0) {
-            toOutput(progressLine(phase.tag, percent, true));
-            // The limit counts per chunk, not over the whole copy.
-            rewrites = 0;
-            continue;
-        }
-        toOutput(verifyErrorLine(phase.tag, percent));
-        // With maxRewrites 5, the sixth mismatch of one chunk ends the copy.
-        if (++rewrites > phase.maxRewrites)
-            return CopyEnd::VerifyGaveUp;
-        if (!stepBack(phase.source, got))
-            return CopyEnd::ReadFailed;
-        if (!stepBack(phase.destination, got))
-            return CopyEnd::WriteFailed;
-        if (!stepBack(phase.readBack, got))
-            return CopyEnd::ReadBackFailed;
-        // Takes back the subtraction above, so the repeated chunk is not counted twice.
-        remaining += got;
+        const CopyEnd placed =
+            placeChunk(phase, buffer, verify, got, copyPercent(phase.base, remaining));
+        if (placed != CopyEnd::Complete)
+            return placed;
     }
 }
 
